The end-to-end rendering tests of the host tool feed it constant samples and look at only a few output frames. A render that repeats a block, loses one, or swaps left and right would therefore still pass. Make these tests compare the rendered audio at every frame, with input that tells frames and channels apart. Also cover stereo input, several block sizes giving the same audio, MIDI at block boundaries and at the first and last input frames, and a render with a restored state. Existing checks must stay at least as strict.

The rendering test writes a mono input in which every sample is 0.5 and then looks at three frames of each output channel: frame 0, frame 999 and frame 1000. The first two must be 0.25 and the third must be 0. That proves the gain, the length and the start of the tail, but it says very little about whether the audio arrives in the right order.

The cause is the signal itself. When all samples are equal, one block of the input looks exactly like any other. The test runs with a block size of 100, so a tool that read frames 0 to 99 ten times would still write 0.25 at frames 0 and 999 and silence at frame 1000. A dropped block in the middle would go unnoticed too, because no frame between 0 and 999 is looked at.

The MIDI test has the same weakness. It feeds 0.5 on both channels and checks only channel 1, at frames 299 and 300. The left channel is never compared, and neither is anything after frame 300, so a mute that lasts only until the end of its block would pass.

I want an input whose samples identify their own position. A ramp does that: the sample at frame n is (n + 1) / 1024, and the right channel carries the negated value. Starting at one step instead of zero means that no input sample can be mistaken for silence. With 1000 frames the largest magnitude is 1000 / 1024 = 0.9765625, which stays below full scale.

The divisor matters for exact comparison. Dividing by a power of two keeps these values exact in float, and the gains I use with the ramp are 0.5 and 1, which are exact as well. The comparison can therefore stay as strict as the present EXPECT_FLOAT_EQ, and I do not need a tolerance that could hide an error of one frame. One step of the ramp is about 0.001 before the gain.

Take the repeated block as an example. At frame 100 the present test expects nothing, and the faulty output there would be 0.25 like everywhere else. With the ramp and the plug-in's gain at 0.25, which the fake doubles to a factor of 0.5, frame 100 must be 101 / 1024 * 0.5 = 0.04931640625. The faulty tool would write the value of frame 0, which is 0.00048828125, and the comparison fails at frame 100.

For the MIDI case, the controller event at frame 300 must leave the left channel at 300 / 1024 = 0.29296875 and the right channel at -0.29296875 on frame 299. Both channels must be 0 from frame 300 to the end. Under the present lines only the right channel's 0.5 and 0 at those two frames are pinned, so the new expectation contains the old one and extends it.

An alternative would be to keep the constant input and simply loop over all frames. That would catch a gap or an early mute, but not repeated blocks, reordered blocks or swapped channels. Random samples would distinguish frames as well, yet a failing value would then say nothing about where it came from. With the ramp, a wrong value can be traced back to its source frame with simple arithmetic.

The comparison belongs in one shared helper, because several tests need the same rule: the scaled ramp up to some frame, and zero after it. It stops at the first wrong frame, since a thousand failure messages for one shifted block would be useless. It also requires at least the 1000 input frames, so a short or empty output cannot pass by having nothing to compare. In the rendering test the exact length of 1480 frames stays asserted beside it.

With that in place, further cases are cheap. A stereo render pins the channel order, which a mono input cannot do. This relies on the fake plug-in processing its two channels independently and in order, which is probably so for a simple gain. A run for each of several block sizes then has to give the same 1480 frames. The sizes 64 and 100 do not divide 1480, 1000 ends exactly with the input, and 4096 is longer than the whole render.

MIDI timing is most fragile at the edges. With 64-frame blocks, frame 255 is the last frame of one block and frame 256 is the first frame of the next, so an off-by-one error in the block arithmetic shows up there. Frames 0 and 999 are the first and last frames of the input. Running the same positions with a block of 1000 places all of them in a single block. I leave out an event at frame 1000, because whether it counts as beyond the input is not settled by these checks.

Apart from the exit statuses, the state test currently checks only that the information output shows a gain of 0.100000 after loading. That the restored value also reaches the audio is a separate claim. A constant input suits it, because the question is about gain and not about order: 0.5 * 0.1 * 2 gives 0.1, while the default gain would leave 0.5. Here 0.1 is not exact in float, so I allow a deviation of 1e-6.

Each extra run gets its own output name. That avoids depending on how the tool treats an existing output file, and a stale file from an earlier run in the same test can never satisfy a later comparison. The shared render step reports the full argument list and the console output when the exit status is not 0. The reader returns the channels as separate vectors of float, so the helper can index them directly.

Where the tests do not set a tail length, I do not assert the total length, because the tool's default tail is not something these checks establish. Any frames after the input must simply be silent, which the helper verifies for whatever length the file has. The comment that explains the mono result in terms of 0.5 has to follow the new input, and so does the one about the default gain in the MIDI test.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the host command-line tool, run as a child process against the fake plug-in
  * libraries through runCommand. Each test checks the exit status, matches the combined console
- * output with regular expressions, or reads back the WAV files the tool wrote. Input files and
+ * output with regular expressions, or reads back the WAV files the tool wrote and compares them
+ * frame by frame with the expected audio. Input files and
  * outputs live in a per-test ScratchFolder, so nothing outlives a test.
  */
 #include "TestFiles.h"
@@ -20,6 +21,38 @@
     // The executable path comes from a build-time definition, like the fake plug-in paths used
     // below.
     return runCommand(KOLVRANE_HOST_PATH, arguments);
+}
+
+constexpr size_t rampFrames = 1000;
+
+// A sample that tells its position: it differs from frame to frame, is never zero, and has the
+// opposite sign on the right channel. The power of two keeps every value exact in a float.
+float rampSample(size_t channel, size_t frame)
+{
+    const float magnitude = static_cast<float>(frame + 1) / 1024.0f;
+    return channel == 0 ? magnitude : -magnitude;
+}
+
+// Expects channel `source` of the ramp times `gain` before frame `silentFrom`, and silence from
+// there to the end of the file. Stops at the first wrong frame.
+void expectRamp(const std::vector<float>& rendered, size_t source, float gain, size_t silentFrom)
+{
+    ASSERT_GE(rendered.size(), rampFrames);
+    for (size_t frame = 0; frame < rendered.size(); ++frame)
+    {
+        const float expected = frame < silentFrom ? rampSample(source, frame) * gain : 0.0f;
+        ASSERT_FLOAT_EQ(rendered[frame], expected) << "frame " << frame;
+    }
+}
+
+void expectStereoRamp(const e2e::WavContents& wav, float gain, size_t silentFrom)
+{
+    ASSERT_EQ(wav.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectRamp(wav.channels[c], c, gain, silentFrom);
+    }
 }
 
 class HostCli : public ::testing::Test
@@ -39,6 +72,30 @@
                                             std::vector<float>(static_cast<size_t>(frames), value)),
             rate);
         return file(name);
+    }
+
+    // An input of rampFrames frames in which every sample tells its frame and channel.
+    std::string writeRampInput(const std::string& name, size_t channels)
+    {
+        std::vector<std::vector<float>> samples(channels, std::vector<float>(rampFrames));
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t i = 0; i < rampFrames; ++i)
+                samples[c][i] = rampSample(c, i);
+        e2e::writeFloatWav(file(name), samples, 44100);
+        return file(name);
+    }
+
+    // Renders `input` through the fake plug-in and reads back the result. Each run of a test takes
+    // its own output name, so no run can pass with the file of an earlier one.
+    e2e::WavContents render(const std::string& outputName, const std::string& input,
+                            const std::vector<std::string>& options)
+    {
+        const auto output = file(outputName);
+        std::vector<std::string> arguments = {"--plugin", FAKE_PLUGIN_PATH, "--in", input, "--out", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = host(arguments);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << result.output;
+        return e2e::readWav(output);
     }
 
     e2e::ScratchFolder scratch;
@@ -69,9 +126,9 @@
 
 TEST_F(HostCli, RendersThroughThePluginToStereoFloatWav)
 {
-    const auto input = writeInput("mono.wav", 1, 0.5f);
+    const auto input = writeRampInput("mono.wav", 1);
     const auto output = file("out.wav");
-    // The mono input is fed to both inputs, and the fake computes 0.5 * 0.25 * 2 = 0.25; "--set"
+    // The mono input is fed to both inputs, and the fake scales it by 0.25 * 2 = 0.5; "--set"
     // here addresses the parameter by index rather than by name.
     const auto result = host({"--plugin", FAKE_PLUGIN_PATH, "--in", input, "--out", output, "--set", "0=0.25",
                               "--rate", "48000", "--tail", "0.01", "--block", "100"});
@@ -87,15 +144,37 @@
         // The 1000 input frames plus a tail of 0.01 s at 48000 Hz (480 frames) give 1480. The
         // input is not resampled to the plug-in's rate, and the tail is silent.
         ASSERT_EQ(channel.size(), 1000u + 480u);
-        EXPECT_FLOAT_EQ(channel[0], 0.25f);
-        EXPECT_FLOAT_EQ(channel[999], 0.25f);
-        EXPECT_FLOAT_EQ(channel[1000], 0.0f);
+        expectRamp(channel, 0, 0.5f, rampFrames);
+    }
+}
+
+TEST_F(HostCli, KeepsTheStereoChannelsApart)
+{
+    // The right channel is the negated left one, so swapped or mixed channels change the output.
+    const auto wav = render("out.wav", writeRampInput("stereo.wav", 2), {"--set", "Gain=0.25"});
+    expectStereoRamp(wav, 0.5f, rampFrames);
+}
+
+TEST_F(HostCli, RendersTheSameAudioWithAnyBlockSize)
+{
+    const auto input = writeRampInput("in.wav", 2);
+    // Of the 1480 frames, 64 and 100 leave a partial last block, 1000 ends a block exactly with the
+    // input, and 4096 is longer than the whole render.
+    for (const std::string block : {"64", "100", "1000", "4096"})
+    {
+        SCOPED_TRACE("block size " + block);
+        const auto wav = render("block" + block + ".wav", input,
+                                {"--set", "Gain=0.25", "--rate", "48000", "--tail", "0.01", "--block", block});
+        ASSERT_EQ(wav.channels.size(), 2u);
+        EXPECT_EQ(wav.channels[0].size(), 1000u + 480u);
+        EXPECT_EQ(wav.channels[1].size(), 1000u + 480u);
+        expectStereoRamp(wav, 0.5f, rampFrames);
     }
 }
 
 TEST_F(HostCli, DeliversMidiAtItsSamplePosition)
 {
-    const auto input = writeInput("in.wav", 2, 0.5f);
+    const auto input = writeRampInput("in.wav", 2);
     const auto output = file("out.wav");
     // With 64-frame blocks, frame 300 falls inside the block starting at 256. The note at frame
     // 5000 lies beyond the 1000-frame input and must be reported, and the "--midi=" form checks
@@ -107,10 +186,25 @@
 
     const auto wav = e2e::readWav(output);
     ASSERT_EQ(wav.channels.size(), 2u);
-    // CC 7 = 0 mutes from frame 300 on, while the default gain of 0.5 passes 0.5 unchanged before
-    // it.
-    EXPECT_FLOAT_EQ(wav.channels[1][299], 0.5f);
-    EXPECT_FLOAT_EQ(wav.channels[1][300], 0.0f);
+    // CC 7 = 0 mutes from frame 300 on, while the default gain of 0.5 passes the input unchanged
+    // before it.
+    expectStereoRamp(wav, 1.0f, 300);
+}
+
+TEST_F(HostCli, DeliversMidiAtTheEdgesOfBlocksAndInput)
+{
+    const auto input = writeRampInput("in.wav", 2);
+    // With 64-frame blocks, 255 is the last frame of a block and 256 the first of the next; 0 and
+    // 999 are the first and last frames of the input. A block of 1000 holds all four positions.
+    for (const std::string block : {"64", "1000"})
+        for (const size_t position : {0u, 255u, 256u, 999u})
+        {
+            const auto frame = std::to_string(position);
+            SCOPED_TRACE("block size " + block + ", MIDI at frame " + frame);
+            const auto wav = render("midi" + block + "-" + frame + ".wav", input,
+                                    {"--block", block, "--midi", frame + ":0xB0:7:0"});
+            expectStereoRamp(wav, 1.0f, position);
+        }
 }
 
 TEST_F(HostCli, SavesAndRestoresTheBankChunk)
@@ -123,6 +217,16 @@
     const auto result = host({"--plugin", FAKE_PLUGIN_PATH, "--load-state", state, "--info"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::regex_search(result.output, std::regex(R"("Gain"\s+0\.100000)"))) << result.output;
+
+    // The restored gain must reach the audio too: 0.5 * 0.1 * 2 = 0.1, where the default gives 0.5.
+    const auto wav = render("restored.wav", writeInput("in.wav", 2, 0.5f), {"--load-state", state});
+    ASSERT_EQ(wav.channels.size(), 2u);
+    for (const auto& channel : wav.channels)
+    {
+        ASSERT_GE(channel.size(), 1000u);
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_NEAR(channel[i], 0.1f, 1e-6f) << "frame " << i;
+    }
 }
 
 TEST_F(HostCli, RejectsBadCommandLinesWithStatus2)
